The fuzz entry point for orvane-dat's command line is hard to follow. It splits the input bytes into words, runs the lines that must not reach a file, and judges the exit status, all in one body. The status rules are separate if statements that keep repeating the same tests on the parse fault and the command name, so a reader has to work out which cases exclude each other. Please make the entry point short and state each status rule once, as one clear set of cases. The invariants, their messages and the words taken from an input must stay as they are.

The target does several jobs in one function body. It turns the raw bytes into words, parses them, decides whether the line would run a command, and calls RunDat when it would not. It then compares the status with what that kind of line deserves. The first and last of these jobs take most of the space, and they hide the short sequence that matters: split, parse, judge the answer, then go on to the parsed line.

The status rules are the harder part to read. After the general check that the status is kStatusOk or kStatusUsage, three if statements follow, and none of them is tied to the others. The first asks whether fault is non-empty, and the other two each ask again whether it is empty. The lookup of parsed.command in kCommands stands in the definition of runs and again in the second and third conditions. Nothing in the layout says that at most one of the three can apply, although that is the case.

The conditions also test more than they need to. The block is entered only when runs is false, and runs is fault.empty() && !parsed.help && a known command. If the line parses and its command is known, the only way into the block is therefore that parsed.help is true. Testing parsed.help again in the second condition adds nothing, and it suggests a case that cannot occur there, namely a known command without help.

So the rules become a single if / else if chain in a helper named CheckAnswer. A fault expects kStatusUsage. Otherwise a known command expects kStatusOk, because help was asked for. Otherwise a command that is neither empty nor "help" expects kStatusUsage. A line with an empty command or with "help" matches no branch and is held only to the general check, exactly as today. Since the helper relies on its caller having ruled out lines that run, its comment has to say so; without that sentence the missing parsed.help test would look like a mistake.

I could fold this further and compute one expected status with a single Check at the end. I decide against it. The three messages tell whoever looks at a crash which rule was broken, and one shared message would lose that. The lines with no command or with "help" also accept two statuses, so a single expected value would not fit them. For the same reason the general check stays first: a status of kStatusFileFailed on a faulty line must still stop with the file failure message and not with the usage one.

The lookup in kCommands is still needed in two places, once for runs and once in the chain, so it gets a small name, IsCommand. I keep it as a wrapper around OneOf and the target's own list. Asking the program itself which commands it knows would weaken the target, because the list is meant to be an independent statement of what should run.

The splitting moves into SplitWords. At present the vector starts with one empty word, the loop fills it, and a line after the loop clears it again when size is 0. Returning an empty vector at the start for size 0 says the same thing directly. The loop itself stays as it is, since its handling of NUL bytes is right: every NUL starts a new word, so a trailing NUL yields a trailing empty word. An input that is one NUL byte gives two empty words, while an empty input gives none, and both hold before and after.

Take the bytes of "info", a NUL and "--help". The words are "info" and "--help", and by the parser's contract help is set wherever --help appears. Today runs is false, the first if is skipped, the second demands kStatusOk and the third fails because "info" is in kCommands. In the chain, fault is empty and IsCommand is true, so kStatusOk is demanded there as well. With "frob" in place of "info", today's second condition fails and the third demands kStatusUsage, even though help is set. The chain passes over IsCommand and reaches the last branch, which demands the same.

One detail of timing changes. The sink for /dev/null is a static in the entry point and is opened on the first input. Only the RunDat call uses it, so it belongs in CheckAnswer, where it is opened the first time a line that runs nothing is judged. It is still opened once per process and passed as both out and err. The call to Scratch stays first in the entry point, so the scratch folder still exists before anything is parsed or run.

No new case needs pinning down, because the file is itself the test and its demands do not change. When going over the result, I want to confirm that each kind of line meets the same check with the same message: a fault, a known command with help, an unknown command with and without help, "help" itself, and no command at all. Existing corpus inputs should keep their meaning, since the bytes map to the same words. A line of a known command that parses without help must still skip CheckAnswer, so that no such command is ever run from here.

@@ -32,9 +32,27 @@
   return false;
 }
 
+bool IsCommand(const std::string& word) {
+  return OneOf(word, kCommands);
+}
+
 bool Same(const DatArguments& a, const DatArguments& b) {
   return a.command == b.command && a.files == b.files && a.output == b.output && a.options == b.options &&
          a.help == b.help;
+}
+
+// The words of the input, split at its NUL bytes; none when it is empty.
+std::vector<std::string> SplitWords(const uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  std::vector<std::string> words(1);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (data[k] == 0) {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(data[k]);
+    }
+  }
+  return words;
 }
 
 // The plain form of a parsed line.
@@ -50,38 +68,32 @@
   return words;
 }
 
+// Gives RunDat a line that runs nothing and checks the status it answers with. The caller has
+// ruled out lines that run, so a known command without a fault is here for its help.
+void CheckAnswer(const std::vector<std::string>& words, const std::string& fault, const DatArguments& parsed) {
+  static std::FILE* sink = std::fopen("/dev/null", "w");
+  const int status = RunDat(words, sink, sink);
+  Check(status == kStatusOk || status == kStatusUsage,
+        "a line that runs nothing answered with a file failure");
+  if (!fault.empty()) {
+    Check(status == kStatusUsage, "a line that does not parse was not answered with usage");
+  } else if (IsCommand(parsed.command)) {
+    Check(status == kStatusOk, "a command's help was not answered with success");
+  } else if (!parsed.command.empty() && parsed.command != "help") {
+    Check(status == kStatusUsage, "an unknown command was not answered with usage");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Scratch();
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  std::vector<std::string> words(1);
-  for (std::size_t k = 0; k < size; ++k) {
-    if (data[k] == 0) {
-      words.emplace_back();
-    } else {
-      words.back() += static_cast<char>(data[k]);
-    }
-  }
-  if (size == 0) words.clear();
+  const std::vector<std::string> words = SplitWords(data, size);
 
   DatArguments parsed;
   const std::string fault = ParseDatArguments(words, parsed);
-  const bool runs = fault.empty() && !parsed.help && OneOf(parsed.command, kCommands);
-  if (!runs) {
-    const int status = RunDat(words, sink, sink);
-    Check(status == kStatusOk || status == kStatusUsage,
-          "a line that runs nothing answered with a file failure");
-    if (!fault.empty())
-      Check(status == kStatusUsage, "a line that does not parse was not answered with usage");
-    if (fault.empty() && parsed.help && OneOf(parsed.command, kCommands)) {
-      Check(status == kStatusOk, "a command's help was not answered with success");
-    }
-    if (fault.empty() && !parsed.command.empty() && parsed.command != "help" &&
-        !OneOf(parsed.command, kCommands)) {
-      Check(status == kStatusUsage, "an unknown command was not answered with usage");
-    }
-  }
+  const bool runs = fault.empty() && !parsed.help && IsCommand(parsed.command);
+  if (!runs) CheckAnswer(words, fault, parsed);
   if (!fault.empty()) return 0;
 
   for (const auto& [name, value] : parsed.options) {
